The activation tests check the sentence `lastError` ends up with, but not what `AppModel::activate` itself answers. A caller relies on that answer to learn whether a preset was refused on the spot or is being applied. Extend the activation gate tests to cover the direct answer and whether the helper was asked for a session, and include the gate for a supervised fan test that has not passed. Also cover the answer while the machine is asleep, after quitting, and when an activation is accepted and then called off by sleep. Only tests change.

`AppModel::activate` reports in two ways. It returns an optional sentence straight away, and it leaves text in `lastError`. The header defines the return value: it holds the refusal when the preset cannot even be tried now, and it is absent once the preset is being applied. The gate test goes through the fixture's own `activate(curvePreset())`, which calls the model, settles everything and returns nothing. The immediate answer is therefore dropped, and only `lastError`, the engine session and the fan modes are checked.

That hides a real difference between the gates. Under `anotherOwner` and `noCompositeReading` the model knows by itself that it must refuse. Under `helperInTestMode` the refusal exists only after the helper has replied to `beginSession`, because the gate works by rewriting that reply. All three look the same to the present assertions. If `activate` began to return an absent value for the first two, a caller would believe the preset was being applied, and this test would still pass.

I want each `Gate` to state which sort it is, so I give it a `refusedAtOnce` member that defaults to true. Only `helperInTestMode` sets it to false. The alternative is a second parameterised test for the immediate refusals, but it would repeat the launch, the first feed and the arrangement, and the two lists of gates could drift apart. One flag next to the expected sentence keeps the whole expectation of a gate in one entry.

The test body then calls `model->activate` directly, keeps the answer and settles afterwards. The order matters, because the answer has to be what the caller gets before any helper reply is processed. For `anotherOwner` the present lines only compare `lastError` with the monitoring-only sentence. The new lines also require the returned value to be that same sentence. For `helperInTestMode` the returned value must be absent, while `lastError` after settling is still "The helper did not find a fan it can safely control on this Mac".

I also want evidence that an immediate refusal really stops inside the app. The in-process helper records every request, so the test can look for `HelperSelector::beginSession` among its selectors. With `refusedAtOnce` true there must be none, and with it false there must be at least one. I check presence and not an exact count, since how many times the model asks is not what this test is about. The existing `activeSession()` check does not cover this, because a session that is opened and then handed back also ends as no session.

The gate for an unfinished supervised test is missing from the parameter list. Its sentence is "Approve the helper and complete the supervised fan test first.", and it belongs with the others because the model can decide it alone. It cannot be arranged the way the others are, though. `arrange` runs after `launch()`, while `unverified()` replaces the engine and removes the stored pass. By then the in-process helper already refers to the old engine, and the model has most likely loaded the stored value.

So `Gate` also gets an optional `beforeLaunch` function, which runs ahead of `launch()` and is empty for the existing gates. The new `supervisedTestNotPassed` entry calls `unverified()` there and has nothing to do in `arrange`. Moving `arrange` itself before the launch is not an option, because `anotherOwner` needs `test.model` and `noCompositeReading` feeds a poll to a running model. Both new members sit at the end of the struct with defaults, so the first two entries stay valid exactly as they are written.

The other documented reason for a refusal is that the model is not free. The sleep test already calls `model->activate(FanPreset::systemDefault)` while asleep, but it looks only at the preset name, which stays "Quiet". I compare the returned value with `AppModel::busyRefusal`, the same constant the supervised test is held to a few lines later. The header describes that constant as the reason an operation that needs the fans is refused during a hand-over, sleep or quit, so it is the sentence to expect from an activation too.

At the end of that test, where the supervised test is refused "nor while quitting", I add the matching activation of a constant preset at 2000 RPM. It must return `busyRefusal`, and after settling the engine must have no session. The last check matters because a refusal that still sent something to the helper would take the fans back after the app had handed them over.

The accepted case needs one assertion as well, otherwise an implementation that always returned some text would go unnoticed outside `helperInTestMode`. The test for a called-off activation is the natural place: `activate` is accepted while the helper's answer is pending, and sleep cancels it only afterwards. Requiring an absent answer there shows that the value describes the moment of the call and not the final outcome. The existing checks on `lastError`, sessions and fan modes all stay, so coverage only grows.

@@ -180,7 +180,8 @@
     EXPECT_FALSE(engine->activeSession());
     EXPECT_EQ(model->activePreset().name, "Quiet");
     // While asleep, activation is ignored and the previous selection name is kept.
-    model->activate(FanPreset::systemDefault);
+    EXPECT_EQ(model->activate(FanPreset::systemDefault), AppModel::busyRefusal)
+        << "the caller is told why the preset is not taken";
     EXPECT_EQ(model->activePreset().name, "Quiet") << "nothing is activated while asleep";
     std::optional<std::string> testRefusal;
     model->runSupervisedFan0Test([&](std::optional<std::string> failure) { testRefusal = failure; });
@@ -224,6 +225,10 @@
     model->runSupervisedFan0Test([&](std::optional<std::string> failure) { testRefusal = failure; });
     settle();
     EXPECT_EQ(testRefusal, AppModel::busyRefusal) << "nor while quitting";
+    // An activation is turned away with the same sentence and opens no session behind it.
+    EXPECT_EQ(model->activate(constantPreset(2000)), AppModel::busyRefusal);
+    settle();
+    EXPECT_FALSE(engine->activeSession()) << "no preset takes the fans back while quitting";
 }
 
 TEST_F(AppModelTest, aSessionOpenedForACalledOffActivationIsHandedBack) {
@@ -232,7 +237,9 @@
     // The activation's helper answer is still pending when sleep is handled. The session the
     // helper opens for it must then be ended and forgotten by the client, or the wake restore
     // would be blocked.
-    model->activate(curvePreset());
+    // The answer describes the moment of the call: the preset is being applied, so there is no
+    // refusal, although sleep calls the activation off right afterwards.
+    EXPECT_FALSE(model->activate(curvePreset()));
     power.willSleep();
     main.runPending(); // the sleep is handled before the helper's answer arrives
     settle();
@@ -315,16 +322,33 @@
     std::function<void(AppModelTest&)> arrange;
     // The exact text expected in lastError.
     const char* refusal;
+    // True when the model refuses by itself, so activate() returns the sentence. False when the
+    // refusal follows from the helper's reply, so activate() returns nothing.
+    bool refusedAtOnce = true;
+    // Optional: runs before launch, for state that the engine and the model take in at the start.
+    std::function<void(AppModelTest&)> beforeLaunch = {};
 };
 
 class ActivationGateTest : public AppModelTest, public ::testing::WithParamInterface<Gate> {};
 
 TEST_P(ActivationGateTest, refusesInItsSentenceAndLeavesTheFansAutomatic) {
-    launch();
-    feed(snapshot(60, 60));
-    GetParam().arrange(*this);
-    activate(curvePreset());
-    EXPECT_EQ(model->lastError(), GetParam().refusal);
+    const auto& gate = GetParam();
+    if (gate.beforeLaunch) {
+        gate.beforeLaunch(*this);
+    }
+    launch();
+    feed(snapshot(60, 60));
+    gate.arrange(*this);
+    // The answer is taken before settling, as a caller gets it before any helper reply arrives.
+    const auto answer = model->activate(curvePreset());
+    settle();
+    const auto expected = gate.refusedAtOnce ? std::optional<std::string>(gate.refusal) : std::nullopt;
+    EXPECT_EQ(answer, expected);
+    const auto selectors = helperProcess->selectors();
+    const bool helperAsked =
+        std::count(selectors.begin(), selectors.end(), HelperSelector::beginSession) > 0;
+    EXPECT_EQ(helperAsked, !gate.refusedAtOnce) << "an immediate refusal asks the helper for no session";
+    EXPECT_EQ(model->lastError(), gate.refusal);
     EXPECT_FALSE(engine->activeSession());
     EXPECT_FALSE(fanIsManual(0) || fanIsManual(1));
 }
@@ -362,7 +386,13 @@
                          }
                      });
              },
-             "The helper did not find a fan it can safely control on this Mac"}),
+             "The helper did not find a fan it can safely control on this Mac",
+             // Only the helper's reply reveals the test mode, so the activation is accepted first.
+             false},
+        Gate{"supervisedTestNotPassed", [](AppModelTest&) {},
+             "Approve the helper and complete the supervised fan test first.", true,
+             // unverified() replaces the engine, so it has to run before the model is built over it.
+             [](AppModelTest& test) { test.unverified(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppModelTest, anotherOwnerKeepsTheSelectionAndSeesTheCompetitorButNoConflict) {
